The sampling engine tests that run ticks by hand do so with a virtual clock that never moves between ticks, so they cannot check what one tick leaves for the next. Let hand-driven ticks happen at chosen virtual times, and use that to pin down:
- tick intervals and reading cadences across several ticks;
- a mid-tick demand change reaching the following tick;
- the time recorded for an out-of-memory tick;
- a port refresh reaching the builder once, at the next tick;
- shared snapshots staying unchanged after later ticks.

Existing checks must stay at least as strict.

The harness gives a test two ways to make the engine tick. It can call tickOnce() on the engine, or it can run the real loop through runTicks(). Virtual time moves only when the fake sleeper is asked to sleep, and a tick run by hand never sleeps. The out-of-memory test says as much in a comment: the clock still stands at its starting value of 1000 after two ticks.

That matters because much of the engine's job lies between ticks. An interval is the distance from the previous tick, and a cadence answer depends on when the key last ran. A refresh request is made at one moment and served at a later one. When every hand-driven tick happens at 1000, an engine that mixed up the times of two ticks could still give the expected values.

The out-of-memory test shows the weakness in concrete numbers. The first tick completes at virtual time 1000, the second one fails, and the expected error date is 1.7e9 + 1000. An engine that stamped the error with the time of the last good tick would produce the same date and pass. If 3 virtual seconds pass before the second tick, the right date is 1.7e9 + 1003, while the mistaken engine would still report 1.7e9 + 1000 and fail.

The loop is not a good substitute for this. Its pace comes from the demand and the settings, so a test cannot easily ask for gaps of 4, 5 and 1 seconds. Virtual sleeps also take no real time, so the loop may run past the requested number of ticks before it is stopped. Checks on exact frames and exact counts need ticks that the test itself starts.

I therefore want a small harness method, tickAfter(), that moves the virtual clock by a given number of seconds and then calls tickOnce(). It takes the clock's mutex only while it changes the time. The harness clocks lock the same non-recursive mutex when the engine reads them, so holding it through the tick would block the test on itself. An inner scope around the lock is enough to avoid that.

I considered having each test write to h.time.now directly, since the field is accessible. That would work on a single thread, but it would spread the advance and the tick over two statements in every test, and a forgotten advance would silently restore the frozen clock. A method that takes the gap as its argument makes each gap visible where the tick happens. Passing 0 runs the first tick at the starting value.

The cadence case is the most useful one to spell out. I run ticks at 1000, 1004, 1009, 1010 and 1019, and each asks whether "volumes" is due with a period of 10 seconds. The answers should be true, false, false, true and false. The fourth tick is the telling one: if the refusals at 1004 or 1009 had stamped the key, the answer at 1010 would be false.

The same five ticks also pin the frame's times. The expected intervals are 0, 4, 5, 1 and 9, and the monotonic values are the five moments themselves. The wall clock in the harness is the monotonic one plus 1.7e9, so that relation can be checked on every frame too. All of these are whole numbers that a double holds exactly, so plain equality is safe. I keep away from the 0.05 second slack here, because sums such as 1000 + 9.95 are not exact.

The existing test that changes the demand from inside a build shows only half of the rule. It checks that the current frame keeps its copy, but an engine that dropped the change altogether would pass as well. One more tick, 2 seconds later, should carry the empty demand. The build callback has to be cleared first, because it expects the popover to be visible. The reference f must not be used after that tick either, since the frames vector may reallocate.

For the port refresh, the tests so far check that refreshNow() wakes the loop, but not that the request gets any further. SnapshotBuilder has a refreshPorts() hook with an empty default body, and the stub does not override it, so a lost request would go unnoticed. I let the stub record, for each call, how many frames it has built so far. That number is also the index of the frame the request belongs to, which says more than a bare counter.

In the refresh test, a first tick should record nothing. Two calls to refreshNow() should then still record nothing, because the builder belongs to whichever thread ticks and must not be called from the requesting one. The second tick should leave exactly one entry with the value 1, meaning the request arrives before frame 1 is built. A third tick should add no entry. The engine keeps the request as a single flag, so two requests before one tick are probably served together, and the hook is probably called just ahead of build().

Shared consumers keep a snapshot beyond the call without copying it, so later ticks must not write into an object that was already handed out. Three ticks with gaps of 0, 4 and 6 seconds should leave three kept snapshots with intervals 0, 4 and 6. If the engine reused one object, all three pointers would show the last interval. This case needs distinct gaps as well, because with a frozen clock every interval would be 0 and the mix-up could not be seen.

Two comments need attention besides the new cases. In the loop test, the comment says that only the sleeper moves the virtual clock, which is no longer true of the harness as a whole, so I limit it to a loop run. The introduction at the top describes how the tests drive ticks, and it should mention the third way. Its remark about the last three tests must stay true, so the new cases go ahead of those.

I leave one temptation alone. In the out-of-memory test, the third tick fails in a consumer, and the check there asks only that an error is present. I could demand an exact date for it, but whether a second failure in a row replaces the first one still has to be checked in the engine. Otherwise the checks keep their strength, the error date becomes stricter, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * settings. Harness swaps in virtual clocks, a sleeper that moves them forward and returns at
  * once, and a builder that records each frame. A tick takes the time, hands the builder a frame
  * and passes the snapshot to the consumers in the order they were added. Tests call tickOnce()
- * directly or run the loop on its own thread through runTicks(). The last three tests use the
+ * directly, let virtual time pass first with tickAfter(), or run the loop on its own thread
+ * through runTicks(). The last three tests use the
  * engine's own sleeper and check a waiting loop as it is stopped, woken or held.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     // when ticks are run by hand.
     std::vector<TickFrame> frames;
     std::function<void(const TickFrame&)> onBuild;
+    // One entry per refreshPorts() call: the number of frames built before it, which is also the
+    // index of the frame the request belongs to. Read it under the same conditions as frames.
+    std::vector<size_t> portRefreshes;
+    void refreshPorts() override { portRefreshes.push_back(frames.size()); }
     SystemSnapshot build(const TickFrame& frame) override {
         frames.push_back(frame);
         if (onBuild) onBuild(frame);
@@ -89,6 +94,17 @@
                 return time.now;
             }};
         engine = std::make_unique<SamplingEngine>(std::move(b), std::make_unique<FakeSleeper>(time), clocks);
+    }
+
+    // Lets `seconds` of virtual time pass, then runs one tick on the calling thread. For tests
+    // that drive the engine by hand, while no loop is running.
+    void tickAfter(double seconds) {
+        {
+            // Released before the tick, whose clocks take the same mutex.
+            std::lock_guard lock(time.mutex);
+            time.now += seconds;
+        }
+        engine->tickOnce();
     }
 
     // Runs the real loop until `ticks` snapshots were consumed.
@@ -181,6 +197,22 @@
     EXPECT_EQ(h.time.wakes, 1) << "a refresh starts the next tick at once";
 }
 
+TEST(SamplingEngine, ARefreshReachesTheBuilderOnceAtTheNextTick) {
+    Harness h;
+    h.tickAfter(0);
+    EXPECT_TRUE(h.builder->portRefreshes.empty()) << "an ordinary tick asks for no refresh";
+    h.engine->refreshNow();
+    h.engine->refreshNow();
+    // The builder belongs to the thread that ticks, so the request has to wait for a tick.
+    EXPECT_TRUE(h.builder->portRefreshes.empty()) << "the builder is not called between ticks";
+    h.tickAfter(2);
+    // Frame 0 was built before the request, so the request belongs to frame 1.
+    EXPECT_EQ(h.builder->portRefreshes, (std::vector<size_t>{1})) << "two requests are served by one tick";
+    h.tickAfter(2);
+    EXPECT_EQ(h.builder->portRefreshes.size(), 1u) << "a served request is not repeated";
+    EXPECT_EQ(h.builder->frames.size(), 3u);
+}
+
 TEST(SamplingEngine, IntervalChoice) {
     struct Case { SamplingDemand demand; double expected; };
     // The one-second interval needs both the cpu page and a visible window. With only the popover
@@ -221,8 +253,8 @@
         EXPECT_EQ(calls[i + 1], "model");
     }
     EXPECT_EQ(intervals[0], 0) << "the first snapshot has interval 0";
-    // Only the sleeper moves the virtual clock, so the interval is exactly the length of the sleep
-    // before the tick.
+    // In a loop run only the sleeper moves the virtual clock, so the interval is exactly the
+    // length of the sleep before the tick.
     EXPECT_DOUBLE_EQ(intervals[1], 2.0);
     EXPECT_EQ(h.time.sleeps.front(), 2.0);
     EXPECT_EQ(h.engine->latest().interval, intervals.back());
@@ -243,9 +275,10 @@
     });
     h.engine->tickOnce();
     EXPECT_EQ(h.engine->lastTickError(), std::nullopt);
-    h.engine->tickOnce();
-    // tickOnce() does not sleep, so the virtual clock still stands at its starting value of 1000.
-    EXPECT_EQ(h.engine->lastTickError(), (TimedError{.message = "Out of memory", .date = 1.7e9 + 1000}));
+    h.tickAfter(3);
+    // The tick that completed ran at the clock's starting value of 1000, so 1003 can only be the
+    // time of the tick that failed.
+    EXPECT_EQ(h.engine->lastTickError(), (TimedError{.message = "Out of memory", .date = 1.7e9 + 1003}));
     h.engine->tickOnce(); // the third snapshot's consumer fails
     EXPECT_TRUE(h.engine->lastTickError());
     h.engine->tickOnce();
@@ -285,6 +318,50 @@
     EXPECT_EQ(f.interval, 0);
     EXPECT_TRUE(firstDue);
     EXPECT_FALSE(secondDue);
+
+    // The change made during the first tick is not lost: the next frame has it. The vector may
+    // reallocate in that tick, so f is not used from here on.
+    h.builder->onBuild = nullptr;
+    h.tickAfter(2);
+    ASSERT_EQ(h.builder->frames.size(), 2u);
+    EXPECT_EQ(h.builder->frames[1].demand, SamplingDemand{});
+    EXPECT_EQ(h.builder->frames[1].interval, 2);
+}
+
+TEST(SamplingEngine, CadencesAndIntervalsCarryOverBetweenTicks) {
+    Harness h;
+    std::vector<bool> answers;
+    h.builder->onBuild = [&](const TickFrame& f) { answers.push_back(f.due("volumes", 10)); };
+    // Whole seconds only, so that every sum below is exact.
+    const std::vector<double> gaps{0, 4, 5, 1, 9};
+    for (double gap : gaps) h.tickAfter(gap);
+    // The ticks run at 1000, 1004, 1009, 1010 and 1019. The one at 1010 is due only because the
+    // two refusals before it left the time of the first reading in place.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false}));
+    ASSERT_EQ(h.builder->frames.size(), gaps.size());
+    double expected = 1000;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        expected += gaps[i];
+        const auto& f = h.builder->frames[i];
+        EXPECT_EQ(f.t, expected) << i;
+        EXPECT_EQ(f.now, 1.7e9 + expected) << i;
+        EXPECT_EQ(f.interval, gaps[i]) << i;
+    }
+}
+
+TEST(SamplingEngine, ASharedSnapshotIsLeftAloneByLaterTicks) {
+    Harness h;
+    std::vector<std::shared_ptr<const SystemSnapshot>> kept;
+    h.engine->addSharedConsumer([&](const std::shared_ptr<const SystemSnapshot>& s) { kept.push_back(s); });
+    h.tickAfter(0);
+    h.tickAfter(4);
+    h.tickAfter(6);
+    ASSERT_EQ(kept.size(), 3u);
+    // Were one object reused for every tick, all three would show the last interval.
+    EXPECT_EQ(kept[0]->interval, 0);
+    EXPECT_EQ(kept[1]->interval, 4);
+    EXPECT_EQ(kept[2]->interval, 6);
+    EXPECT_EQ(h.engine->latest().interval, 6);
 }
 
 TEST(SamplingEngine, StartTwiceMakesOneLoopAndStopIsPrompt) {
